For every decoded packet, appendDecodeJson first grows the caller's string to the worst case, where each byte of each value takes six characters, and then cuts it back. Ordinary text needs almost none of that room, yet the string is filled that far and probably keeps the capacity. The room for keys and punctuation is a hand-kept 160, and the values are listed once for the room and again for the writing.

The string should grow only by the characters that are appended, in appendJsonString too, and each field should be listed once. The output must stay byte for byte the same.

Today both appendJsonString and appendDecodeJson follow the same pattern. They ask roomForJsonString for a bound, call makeRoom to resize the caller's string to that bound, write from the returned pointer, and let finish resize the string down to where the writing ended. The result is correct. The cost lies in the bound, because roomForJsonString multiplies the size of the text by kLongestEscape, which is 6, and adds 2 for the quotes.

That factor only fits a text in which every byte becomes a \u00XX escape. needsEscape picks out control characters, bytes from 0x7f upwards, the double quote and the backslash, so a value made of printable ASCII letters, digits and blanks needs no escape at all. For such a value the room is about six times what is used. Since resize fills the characters that it adds, the surplus is written with zeros before it is thrown away.

The surplus also outlives the call. Shrinking a std::string with resize does not normally give capacity back, so a string that is reused from line to line probably settles at the worst-case size of its longest line. The command-line decoder passes its output string to appendDecodeJson for the lines that it decodes, so this is the common path and not a rare one.

A concrete report shows the proportions. Take kind 'S', from set to "TEST", other set to 60 plain characters, the remaining texts empty and an error count of 0. The present room is 160 for the parts beside the values, 8 for the kind, 26 for from, 362 for other and 2 for each of the five empty texts, which makes 566. The finished line, newline included, has 164 characters, so 402 characters are filled and then cut.

The second weakness is upkeep. appendDecodeJson names the seven texts in the loop that adds up the room, and then names them again in the writeKey calls. The keys, the punctuation and the count are covered by kRoomBesideTheValues, a figure that no expression ties to the literals it stands for. Adding a field to the line therefore means changing the loop, adding a call and checking by hand that 160 still holds.

I want the length to be computed before the string grows, so that makeRoom receives the real number and nothing is left to cut. jsonStringLength takes the place of roomForJsonString. It starts from the size of the text plus 2 for the quotes, skips the plain stretches with plainPrefix, and adds the surplus of each escape that it meets: 1 for a double quote or a backslash, and 5 for anything else. kLongestEscape gives way to two constants, kShortEscape and kCodeEscape, because the count needs both lengths and not just the longer one.

Using plainPrefix for the count matters. If I wrote a separate loop with its own test, the rule for what needs an escape would exist twice and could drift apart. writeJsonString probably splits its text with the same function, and I will check that while making the change. What remains duplicated is the choice between the two-character form and the \u00XX form, which is a single condition.

The simpler alternative is to append each piece to the string and let it grow as needed. That removes the bound as well, but it brings back a capacity check for every plain stretch and every escape, and the comment at the top of the file says that lines are written in place because there is one for every packet. Keeping the six-fold bound and only tidying the field list would leave the larger waste where it is. Counting first keeps the writing in place and grows the string once per call of appendDecodeJson.

The price is that each text is scanned twice, once for the count and once for the writing. In exchange, the string is no longer filled to six times the size of the values. For mostly plain values I expect this to be a good trade, but for text full of escapes the second scan does more work, and only a measurement would settle the difference in time. The gain that I can state without one is the smaller string.

For the field list, appendDecodeJson gets a local array of key and value pairs in the present order: Lat, Lon, from, digi, other, toStation, symbol. One loop over it adds up the lengths and a second loop writes. The opening, the text before the count and the ending become named string_views, so that their sizes are taken from the same literals that are written. A small helper, keyLength, accounts for what writeKey puts around a key: a comma, two quotes and a colon, hence the 4.

The error count has to be turned into digits before the room is made, since its length is part of the sum. I convert it with std::to_chars into a local buffer of digits10 + 1 characters, which holds any std::size_t value, and then copy the digits like any other text. This replaces the fixed at + 24 limit inside the output string. It needs the limits header, while initializer_list is no longer needed once the loop over a braced list of pointers is gone.

The escaped case works out as follows. The existing test passes appendJsonString eleven bytes: four plain letters, a double quote, a backslash, and five bytes that need \u00XX. Today the string grows by 11 * 6 + 2, which is 68, and is then cut back to 40. With the count it is 11 + 2 for the text and the quotes, 1 each for the double quote and the backslash, and 5 for each of the five others, which is also 40. The same characters are written, and there is nothing to trim.

Several edge cases deserve a look. An empty text counts 2, just the quotes. A kind of 0, the default in DecodedReport, is one byte that becomes \u0000, so it counts 8 with its quotes. An escape as the last byte leaves an empty remainder after remove_prefix, and the next round returns. Text that is already in the output string stays untouched, because makeRoom still starts at the old end.

Because finish goes away, the count must agree exactly with the writer, where previously any surplus was silently removed. Tests should therefore compare whole strings including their size, since a count that is too high would leave zero characters at the end. I would pin a text mixing both escape forms, an empty text, an escape right after eight plain characters, a report with every field filled and a large error count, and an append to a string that is not empty. The signatures stay the same, so the callers need no change.

@@ -1,17 +1,18 @@
-// The JSON lines of the command-line decoder. A line is written in place, into room made for
-// its longest form, since velmora-decode writes one for every packet it reads.
+// The JSON lines of the command-line decoder. A line is counted first and then written in place,
+// into room made for just its length, since velmora-decode writes one for every packet it reads.
 #include "core/aprs/decode_json.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <limits>
 
 namespace velmora {
 
 namespace {
 
-constexpr std::size_t kLongestEscape = 6; // \u00XX
+constexpr std::size_t kShortEscape = 2; // a backslash, then the character
+constexpr std::size_t kCodeEscape = 6;  // \u00XX
 
 bool needsEscape(unsigned char c) {
     return c < 0x20 || c >= 0x7f || c == '"' || c == '\\';
@@ -66,7 +67,8 @@
     return writeText(at, {escape, sizeof escape});
 }
 
-// `text` as a JSON string, quotes included; room for its longest form must follow `at`.
+// `text` as a JSON string, quotes included; room for jsonStringLength(text) characters must
+// follow `at`.
 char* writeJsonString(char* at, std::string_view text) {
     *at++ = '"';
     for (;;) {
@@ -82,20 +84,31 @@
     return at;
 }
 
-std::size_t roomForJsonString(std::string_view text) {
-    return text.size() * kLongestEscape + 2;
+// How many characters writeJsonString writes for `text`.
+std::size_t jsonStringLength(std::string_view text) {
+    std::size_t length = text.size() + 2;
+    for (;;) {
+        text.remove_prefix(plainPrefix(text));
+        if (text.empty()) {
+            return length;
+        }
+        const char c = text.front();
+        length += (c == '"' || c == '\\' ? kShortEscape : kCodeEscape) - 1;
+        text.remove_prefix(1);
+    }
 }
 
-// Makes room for `bytes` more at the end of `out` and returns where they start; `finish` cuts
-// what was not written.
+// Makes room for `bytes` more at the end of `out` and returns where they start; the caller
+// writes every one of them.
 char* makeRoom(std::string& out, std::size_t bytes) {
     const std::size_t start = out.size();
     out.resize(start + bytes);
     return out.data() + start;
 }
 
-void finish(std::string& out, const char* end) {
-    out.resize(static_cast<std::size_t>(end - out.data()));
+// How many characters writeKey writes: the key with ,"": around it, then the value.
+std::size_t keyLength(std::string_view key, std::string_view value) {
+    return key.size() + 4 + jsonStringLength(value);
 }
 
 // `key` is written as it stands: the keys need no escapes.
@@ -111,30 +124,45 @@
 } // namespace
 
 void appendJsonString(std::string_view text, std::string& out) {
-    char* at = makeRoom(out, roomForJsonString(text));
-    finish(out, writeJsonString(at, text));
+    writeJsonString(makeRoom(out, jsonStringLength(text)), text);
 }
 
 void appendDecodeJson(const DecodedReport& fields, std::size_t errors, std::string& out) {
-    constexpr std::size_t kRoomBesideTheValues = 160; // keys, punctuation, the count
-    std::size_t room = kRoomBesideTheValues + roomForJsonString(std::string_view(&fields.kind, 1));
-    for (const std::string* value : {&fields.Lat, &fields.Lon, &fields.from, &fields.digi,
-                                     &fields.other, &fields.toStation, &fields.facts.symbol}) {
-        room += roomForJsonString(*value);
+    constexpr std::string_view kBeforeKind = "{\"kind\":";
+    constexpr std::string_view kBeforeCount = ",\"errors\":";
+    constexpr std::string_view kEnd = "}\n";
+    const std::string_view kind(&fields.kind, 1);
+    // The texts between the kind and the count, in the order of the line.
+    const struct {
+        std::string_view key;
+        std::string_view value;
+    } texts[] = {
+        {"Lat", fields.Lat},
+        {"Lon", fields.Lon},
+        {"from", fields.from},
+        {"digi", fields.digi},
+        {"other", fields.other},
+        {"toStation", fields.toStation},
+        {"symbol", fields.facts.symbol},
+    };
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, errors).ptr;
+    const std::string_view count(digits, static_cast<std::size_t>(digitsEnd - digits));
+
+    std::size_t length = kBeforeKind.size() + jsonStringLength(kind) + kBeforeCount.size() +
+                         count.size() + kEnd.size();
+    for (const auto& [key, value] : texts) {
+        length += keyLength(key, value);
     }
-    char* at = makeRoom(out, room);
-    at = writeText(at, "{\"kind\":");
-    at = writeJsonString(at, std::string_view(&fields.kind, 1));
-    at = writeKey(at, "Lat", fields.Lat);
-    at = writeKey(at, "Lon", fields.Lon);
-    at = writeKey(at, "from", fields.from);
-    at = writeKey(at, "digi", fields.digi);
-    at = writeKey(at, "other", fields.other);
-    at = writeKey(at, "toStation", fields.toStation);
-    at = writeKey(at, "symbol", fields.facts.symbol);
-    at = writeText(at, ",\"errors\":");
-    at = std::to_chars(at, at + 24, errors).ptr;
-    finish(out, writeText(at, "}\n"));
+    char* at = makeRoom(out, length);
+    at = writeText(at, kBeforeKind);
+    at = writeJsonString(at, kind);
+    for (const auto& [key, value] : texts) {
+        at = writeKey(at, key, value);
+    }
+    at = writeText(at, kBeforeCount);
+    at = writeText(at, count);
+    writeText(at, kEnd);
 }
 
 void appendErrorJson(std::string_view message, std::string& out) {
